Drawing recorded into a metafile is clipped to the bounding rectangle of the clip region. Under an L-shaped clip, or one with a hole, figures, text, fills and bitmaps therefore show in areas the caller had excluded. The recorded picture should stay inside the region itself, and a shape that lies wholly in a gap should leave no records and not widen the bounds. Drawing for which the bounding rectangle already gives the right result should be recorded as it is today. To keep file size bounded, a shape that crosses more than 16 of the region's rectangles may still use the bounding rectangle.

ApplyClip takes a QRegion but reduces it at once to clip.boundingRect(), and its comment says so openly. For a clip that is a single rectangle this loses nothing. For any other region, the areas between the region and its bounding rectangle become drawable, although the caller has excluded them. DrawFigure, DrawText, PatBlt and Blit all pass their clip straight through, so all four share the fault.

Take a clip made of QRect(0, 0, 100, 50) and QRect(0, 50, 50, 50), an L with its notch at the lower right. A filled figure from (0, 0) to (100, 100) is drawn today under one clip rectangle of 100 by 100, so a player also paints the notch from (50, 50) to (100, 100). A fill of QRect(60, 60, 20, 20) lies wholly in that notch and should be invisible, yet today it appears in full.

The natural cure would be a record that carries the region itself. The interface to the record forms offers RecordClipRect and nothing for regions, and adding a form would mean changing the header and both the Windows metafile and enhanced metafile back ends. I want a solution that stays in this file and works for both formats.

Setting several clip rectangles one after another inside one saved state is no way out either. Such records probably intersect with the clip already in force, so two disjoint rectangles would leave nothing to draw in. The rectangles therefore have to be applied one at a time, with the drawing repeated under each.

That repetition is sound because the rectangles of a QRegion do not overlap. Each pixel of the region lies in exactly one of them, so it is painted by exactly one copy of the shape. This matters for raster operations that read the destination: under R2_XORPEN a pixel touched twice would return to its old value, and here that cannot happen. Every copy also starts from the same points, so the dashes of a styled line should meet across the rectangle borders.

Repeating every shape for every rectangle would be wasteful, so a helper, ClipParts, decides which rectangles a draw call needs. It receives the clip and the area the shape can touch. An unclipped call or a region of at most one rectangle gives a single part, the same rectangle as now. That includes an empty region, whose bounding rectangle is still handed on as before.

For a real multi-rectangle region, ClipParts first subtracts the region from the part of the touched area inside the bounding rectangle. If nothing remains, no gap lies under the shape, and the bounding rectangle cuts it exactly as the region would. In the L example, a fill of QRect(0, 0, 40, 40) takes this path and still gives one clip of 100 by 100 and one copy of the shape. A sequence of such shapes also keeps the same clip rectangle, so the early return in ApplyClip still applies.

When a gap does lie under the shape, only the rectangles that the touched area intersects are kept. The 100 by 100 fill gets two parts, QRect(0, 0, 100, 50) and QRect(0, 50, 50, 50), and the notch stays clear. The fill of QRect(60, 60, 20, 20) gets none, so its loop body does not run: there are no records and the bounds do not grow. PatBlt and Blit still return true in that case, because the request has been carried out correctly.

The cost needs a ceiling. A round region breaks into many thin rectangles, and Blit writes the whole packed bitmap under each part, so a large image could multiply the size of the file. I set the limit at 16 parts and go back to the bounding rectangle beyond it, which is what happens now. The count is taken after the rectangles the shape does not touch are dropped, so small shapes under a complicated clip still come out exactly.

The touched area must never be too small, or a gap could be painted unnoticed; an area that is too large merely costs a spare copy. Fills need only the aligned rectangle of their control points, because rounding a coordinate keeps it between its floor and its ceiling. Outlines get paint.penWidth + 1 pixels more on each side, which covers half the pen width as well as the rounding. For text I take the turned box from ascent to descent and add one font height on every side, since italic or decorative glyphs can hang outside their advances.

The order within each copy matters. The file's opening comment says that a clip change can restore the saved state and so void part of what is known about the settings, which is why ApplyClip precedes Set and Use. Calling ApplyClip once per part means that Set and Use have to follow it inside the loop as well. Setting Rop2 once before the loop would leave the second copy with whatever mode the restored state holds.

DrawText needs the most rearranging, because the touched area depends on measurements it currently makes after filling the backgrounds. I build the two background paths first, measure the text, and only then start recording. Backgrounds and text are repeated together under each part, so the background of one part cannot cover text recorded under another. An empty string still returns before any metrics are made, after its backgrounds have been filled for each part.

In Blit the conversion to a packed bitmap moves ahead of the clip, since the bytes are the same for every part and should be produced once. The one side effect is that a source that cannot be packed now returns false without the clip having been changed first, which is tidier than before. Callers get the same result value.

A test should draw the full square under the L-shaped clip and expect exactly two clip rectangles and two polygon records, then draw inside the notch and expect no record and unchanged bounds. A fill clear of the notch should give one clip of 100 by 100, and a single-rectangle clip the same bytes as today. Text and a bitmap across the notch should each appear twice, and a shape crossing 17 rectangles with gaps should fall back to one copy under the bounding rectangle. An R2_XORPEN figure, played back, would confirm that no pixel is inverted twice.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into metafile records while tracking the state a player of those records
  * would have. A draw call brings the clip up to date, then the settings and selected objects, and
- * then records the shape, text or image and widens the bounds. Use and Set leave out records that
+ * then records the shape, text or image and widens the bounds. A clip record holds one rectangle,
+ * so where a clip region has gaps under the shape, the call does all this once for each rectangle
+ * of the region that the shape can touch (see ClipParts). Use and Set leave out records that
  * would change nothing, so they depend on m_current, m_slots and m_settings matching what was
  * recorded. A clip change can restore the saved state, which makes part of that knowledge void, so
  * ApplyClip comes before Set and Use. Finish ends the drawing and assembles the bytes.
@@ -54,6 +56,43 @@
             out.append(q);
     }
     return out;
+}
+
+// The most copies of one shape that are recorded to follow a clip region. Each copy of an image
+// carries all its pixels, so a finely stepped region must not multiply them without end.
+constexpr size_t kMaxClipParts = 16;
+
+// The pixels that drawing the path can touch, with a margin beyond its points on every side. An
+// empty path touches none.
+QRect Reach(const QPainterPath& path, int margin)
+{
+    if (path.isEmpty())
+        return QRect();
+    return path.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The clip rectangles under which a shape is recorded, one copy under each, so that the copies
+// together show what the clip region lets through. The rectangles do not overlap, so no pixel is
+// drawn twice, which matters to operations that read the destination. reach: the pixels the shape
+// can touch; too large costs a copy, too small could paint a gap. The result is empty when the
+// shape lies in a gap of the region.
+std::vector<QRect> ClipParts(bool clipped, const QRegion& clip, const QRect& reach)
+{
+    const QRect bounds = clipped ? clip.boundingRect() : QRect();
+    if (!clipped || clip.rectCount() <= 1)
+        return {bounds};
+    // With no gap under the shape the bounding rectangle cuts it just as the region does.
+    if (QRegion(reach.intersected(bounds)).subtracted(clip).isEmpty())
+        return {bounds};
+    std::vector<QRect> parts;
+    for (const QRect& rect : clip) {
+        if (rect.intersects(reach))
+            parts.push_back(rect);
+    }
+    // Too many copies: the bounding rectangle has to do.
+    if (parts.size() > kMaxClipParts)
+        return {bounds};
+    return parts;
 }
 
 } // namespace
@@ -191,8 +230,8 @@
 
 void MetafileBackEnd::ApplyClip(bool clipped, const QRegion& clip)
 {
-    // Clipping is kept to the clip's bounding rectangle, set inside a saved state so that
-    // restoring the state removes it.
+    // One rectangle is set at a time: the draw calls pass those of ClipParts in turn. It is set
+    // inside a saved state so that restoring the state removes it.
     const QRect wanted = clipped ? clip.boundingRect() : QRect();
     if (m_saved && wanted == m_clipRect)
         return;
@@ -321,38 +360,51 @@
 {
     if (m_finished || paint.rop2 == R2_NOP)
         return;
-    ApplyClip(paint.clipped, paint.clip);
-    Set(Setting::Rop2, static_cast<DWORD>(paint.rop2));
-    // The interior goes first so that the outline lies on top of it.
-    if (paint.brush && !figure.fill.isEmpty())
-        FillPath(figure.fill, paint);
-    if (paint.pen && !figure.outline.isEmpty())
-        StrokePath(figure.outline, paint);
+    QRect reach;
+    if (paint.brush)
+        reach = Reach(figure.fill, 0);
+    // The margin covers half the pen's width and the rounding of the points.
+    if (paint.pen)
+        reach = reach.united(Reach(figure.outline, paint.penWidth + 1));
+    for (const QRect& part : ClipParts(paint.clipped, paint.clip, reach)) {
+        ApplyClip(paint.clipped, part);
+        Set(Setting::Rop2, static_cast<DWORD>(paint.rop2));
+        // The interior goes first so that the outline lies on top of it.
+        if (paint.brush && !figure.fill.isEmpty())
+            FillPath(figure.fill, paint);
+        if (paint.pen && !figure.outline.isEmpty())
+            StrokePath(figure.outline, paint);
+    }
 }
 
 void MetafileBackEnd::DrawText(const GdiTextRun& run)
 {
     if (m_finished)
         return;
-    ApplyClip(run.clipped, run.clip);
-    // Text and its backgrounds are recorded with the plain copy mode, whatever mode the last
-    // figure left set.
-    Set(Setting::Rop2, R2_COPYPEN);
     GdiPaint background;
     background.brush = true;
     background.brushColor = run.bkColor;
-    if (run.opaqueRect) {
-        QPainterPath box;
+    // A background that is not wanted stays an empty path, which records nothing.
+    QPainterPath box;
+    if (run.opaqueRect)
         box.addRect(run.rect);
+    QPainterPath cell;
+    if (run.opaqueCell && !run.cell.isEmpty())
+        cell.addPolygon(run.cell);
+    const QRect reach = Reach(box, 0).united(Reach(cell, 0));
+    const auto startPart = [&](const QRect& part) {
+        ApplyClip(run.clipped, part);
+        // Text and its backgrounds are recorded with the plain copy mode, whatever mode the last
+        // figure left set.
+        Set(Setting::Rop2, R2_COPYPEN);
         FillPath(box, background);
-    }
-    if (run.opaqueCell && !run.cell.isEmpty()) {
-        QPainterPath cell;
-        cell.addPolygon(run.cell);
         FillPath(cell, background);
-    }
-    if (run.text.isEmpty())
-        return;
+    };
+    if (run.text.isEmpty()) {
+        for (const QRect& part : ClipParts(run.clipped, run.clip, reach))
+            startPart(part);
+        return;
+    }
     Object font = Made(kFont, 0);
     // A font sized in points is converted with the device's resolution: 12 points at 96 dots per
     // inch are 16 pixels.
@@ -368,11 +420,6 @@
     font.font.underline = run.font.underline();
     font.font.strikeOut = run.font.strikeOut();
     font.font.face = run.font.family().toStdString();
-    Use(font);
-    Set(Setting::TextColor, ToColorRef(run.color));
-    // The background has already been filled above, so the text record must not paint its own.
-    Set(Setting::BkMode, TRANSPARENT);
-    Set(Setting::TextAlign, TA_BASELINE | TA_LEFT);
 
     // Each character's advance, rounded so that the sum follows the text's width.
     const QFontMetricsF metrics(run.font);
@@ -393,9 +440,20 @@
     QTransform turn;
     turn.translate(at.x(), at.y());
     turn.rotate(-run.angle);
-    Grow(turn.mapRect(QRect(0, static_cast<int>(-metrics.ascent()), placed + 1,
-                            static_cast<int>(metrics.ascent() + metrics.descent()) + 1)));
-    RecordText(at, run.text, advances, run.clipToRect ? &run.rect : nullptr);
+    const QRect extent = turn.mapRect(QRect(0, static_cast<int>(-metrics.ascent()), placed + 1,
+                                            static_cast<int>(metrics.ascent() + metrics.descent()) + 1));
+    // Glyphs can hang over that box, so one font height more on every side counts as touched.
+    const QRect touched = reach.united(extent.adjusted(-pixels, -pixels, pixels, pixels));
+    for (const QRect& part : ClipParts(run.clipped, run.clip, touched)) {
+        startPart(part);
+        Use(font);
+        Set(Setting::TextColor, ToColorRef(run.color));
+        // startPart has already filled the background, so the text record must not paint its own.
+        Set(Setting::BkMode, TRANSPARENT);
+        Set(Setting::TextAlign, TA_BASELINE | TA_LEFT);
+        Grow(extent);
+        RecordText(at, run.text, advances, run.clipToRect ? &run.rect : nullptr);
+    }
 }
 
 // Handles the three operations that simply lay down a colour or brush, as a filled rectangle. The
@@ -415,26 +473,30 @@
     } else if (rop != PATCOPY) {
         return false;
     }
-    ApplyClip(fill.clipped, fill.clip);
-    Set(Setting::Rop2, R2_COPYPEN);
     QPainterPath box;
     box.addRect(rect);
-    FillPath(box, fill);
+    for (const QRect& part : ClipParts(fill.clipped, fill.clip, Reach(box, 0))) {
+        ApplyClip(fill.clipped, part);
+        Set(Setting::Rop2, R2_COPYPEN);
+        FillPath(box, fill);
+    }
     return true;
 }
 
 // Records the source as a 24-bit bitmap stretched to the rectangle; the raster operation is passed
-// on for the player to apply.
+// on for the player to apply. Under a clip with gaps the whole bitmap is recorded for each part.
 bool MetafileBackEnd::Blit(const QRect& rect, const QImage& source, const GdiPaint& paint, DWORD rop)
 {
     if (m_finished || source.isNull())
         return false;
-    ApplyClip(paint.clipped, paint.clip);
-    std::vector<BYTE> dib = PackedDib::Write(source, 24);
+    const std::vector<BYTE> dib = PackedDib::Write(source, 24);
     if (dib.empty())
         return false;
-    Grow(rect);
-    RecordStretchDib(rect, source.size(), dib, rop);
+    for (const QRect& part : ClipParts(paint.clipped, paint.clip, rect)) {
+        ApplyClip(paint.clipped, part);
+        Grow(rect);
+        RecordStretchDib(rect, source.size(), dib, rop);
+    }
     return true;
 }
 
